Several renderer failures leave no trace on stderr. A text that cannot be rendered is missing from the screen, a capture whose texture cannot be created and an in-memory image that is refused come back as `kNoSprite`, and a screenshot whose pixel buffer cannot be allocated just returns false. Someone looking at a blank spot has no way to tell a corrupt download from an oversized image or a texture failure. Please report these cases on stderr with the reason and enough detail to identify the text, size or path involved. Return values and drawing should stay as they are.

The renderer already has a convention for trouble: a line on stderr that starts with "fieldbreak:" and usually ends with SDL's own reason. The end of `screenshot` follows it, but several failure branches in the same code simply return. The callers of those branches get `kNoSprite`, a null pointer or false, and the reason that SDL holds at that moment is lost. What is needed is to print the reason at the point where it is still known.

`spriteFromMemory` benefits most. It has five ways to fail in its own body and all of them return the same `kNoSprite`: no data, too many bytes for SDL's int size, a stream that cannot be opened, a decode failure, and dimensions outside the allowed range. Its input is described as a PNG or JPEG, and loaded sprites are also called URL-loaded, so the bytes probably come from the network often enough that a truncated file or an HTML error page is realistic. Those two look very different from an oversized picture to whoever has to fix them.

Take a 5000x10 image with `maxTextureWidth_` at 4096. Today it decodes, fails the size test, is freed, and the caller sees `kNoSprite` with nothing printed. With the new lines the result is still `kNoSprite`, but stderr says that the image from memory has the unusable size 5000x10 and that the texture limit is 4096. SDL sets no error for this refusal because the test is our own, so the message is built from the dimensions and the limit and not from `SDL_GetError`, which could hold an unrelated older text.

The first condition in that function joins two different problems, missing data and too much data, so I split it. The order stays the same and both halves still return `kNoSprite`; only the wording differs. The decode failure uses `IMG_GetError` and also gives the byte count, since a size of a few hundred bytes is a strong hint that the content was never a picture. `addImage` needs its own message as well, because a decoded image of acceptable size can still fail to become a texture there.

For text, the result of rendering is stored even when it has no texture, and the comment there says this is done so that the text is not retried every frame. That makes it a good place for a warning: the message appears when the rendering is attempted, not on each draw, for as long as the failure stays in the cache. One check on `image.texture` after the surface block covers both a null surface from SDL_ttf and a failed upload, and in both cases SDL's error string should still hold the reason, since freeing a surface does not normally set an error.

A text warning has to say which text it means, but a raw string is awkward in a log. It may contain line breaks, and it may be long. I want a small helper that puts the text in quotes, writes a line break as a backslash and an n, and stops after 40 bytes with an ellipsis. Printing only the font and the byte count would avoid the helper, but finding the right string from a length is tedious.

The cut must not split a character, because the texts are UTF-8 and the fonts cover Cyrillic. With one ASCII letter followed by fifty Cyrillic letters of two bytes each, byte 40 is the second byte of a letter, so the helper steps back to 39 and prints the ASCII letter and nineteen whole Cyrillic ones. A two-line text such as "Score" and "Lives" has no cut at all and appears on a single log line as 'Score\nLives'.

In `capture` I report the failed target texture with the requested width and height, as an excessive size is a likely cause. A width or height of zero or less stays silent: that is decided by the arguments alone and SDL has no reason to add. A caller that repeats a failing capture every frame will print a line every frame. I accept that, because suppressing repeats would need state in the class, and such a failure deserves attention anyway.

`screenshot` has one gap: if the surface for the pixels cannot be created, it returns false before reaching the message at its end. I use the same wording as that message, with the path and `SDL_GetError`, so a search for "cannot write screenshot" finds this case too. It is not marked as a warning, for the same reason the existing line is not.

Nothing about control flow or results changes, so existing callers get what they get now. A test can redirect `std::cerr` to a string stream, pass a few garbage bytes to `spriteFromMemory`, and expect `kNoSprite`, an unchanged `dynamicSpriteCount` and a non-empty message containing the byte count. A null pointer should give the "no data" message. I would not compare the whole decode message, since its ending comes from SDL_image and may differ between versions.

@@ -45,6 +45,24 @@
 int ttfAlign(HAlign h) {
   return h == HAlign::Left ? TTF_WRAPPED_ALIGN_LEFT : h == HAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                                            : TTF_WRAPPED_ALIGN_RIGHT;
+}
+
+// A text as a log line shows it: in quotes, on one line, and cut to a length that still tells
+// which text is meant.
+std::string quoteForLog(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t end = std::min(text.size(), kMaxBytes);
+  // A cut inside a UTF-8 sequence moves back to the sequence's first byte.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string quoted = "'";
+  for (const char ch : text.substr(0, end)) {
+    if (ch == '\n')
+      quoted += "\\n";
+    else
+      quoted += ch;
+  }
+  quoted += end < text.size() ? "...'" : "'";
+  return quoted;
 }
 
 Texture makeTarget(SDL_Renderer* sdl, int w, int h) {
@@ -420,6 +438,11 @@
     }
     SDL_FreeSurface(surface);
   }
+  // Covers a failed rendering and a failed upload; both leave their reason in SDL's error.
+  if (!image.texture) {
+    std::cerr << "fieldbreak: warning: cannot render text " << quoteForLog(text) << " in font "
+              << fontSpec(font).name << ": " << SDL_GetError() << "\n";
+  }
   // A text that cannot be drawn is remembered too, so it is not retried every frame.
   TextImage& stored = text_.insert(key, text, std::move(image));
   return stored.texture ? &stored : nullptr;
@@ -532,7 +555,11 @@
   if (w <= 0 || h <= 0) return kNoSprite;
   rasterisePending();  // the previous frame's pixels; every later capture of it reuses them
   Texture texture = makeTarget(sdl_, w, h);
-  if (!texture) return kNoSprite;
+  if (!texture) {
+    std::cerr << "fieldbreak: warning: cannot create a " << w << "x" << h
+              << " texture for a capture: " << SDL_GetError() << "\n";
+    return kNoSprite;
+  }
   SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);  // pieces of the screen stay sharp
   // Whatever of the rectangle lies off the surface stays transparent.
   SDL_SetRenderTarget(sdl_, texture.get());
@@ -566,7 +593,11 @@
   si.width = image->w;
   si.height = image->h;
   Texture texture = textureFromSurface(sdl_, image);
-  if (!texture) return kNoSprite;
+  if (!texture) {
+    std::cerr << "fieldbreak: warning: cannot create a texture for a " << image->w << "x" << image->h
+              << " image: " << SDL_GetError() << "\n";
+    return kNoSprite;
+  }
   si.shape = imageBox(si);
   const SpriteId id = sprites_.add(std::move(si), std::move(texture), true);
   sprites_.find(id)->opaque = surfaceIsOpaque(image);
@@ -574,17 +605,33 @@
 }
 
 SpriteId RendererCore::spriteFromMemory(const void* data, std::size_t size) {
-  if (!data || size == 0 || size > static_cast<std::size_t>(INT32_MAX)) return kNoSprite;
+  if (!data || size == 0) {
+    std::cerr << "fieldbreak: warning: image from memory: no data\n";
+    return kNoSprite;
+  }
+  if (size > static_cast<std::size_t>(INT32_MAX)) {
+    std::cerr << "fieldbreak: warning: image from memory: " << size << " bytes are too many to read\n";
+    return kNoSprite;
+  }
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-  if (!rw) return kNoSprite;
+  if (!rw) {
+    std::cerr << "fieldbreak: warning: image from memory: " << SDL_GetError() << "\n";
+    return kNoSprite;
+  }
   // The second argument makes SDL_image close the stream whether or not decoding succeeds, so no
   // path here frees it.
   SDL_Surface* image = IMG_Load_RW(rw, 1);
-  if (!image) return kNoSprite;
+  if (!image) {
+    std::cerr << "fieldbreak: warning: image from memory: cannot decode " << size << " bytes: " << IMG_GetError()
+              << "\n";
+    return kNoSprite;
+  }
   // A single image is not rearranged into a grid as strips are, so one beyond the limit is
   // refused. The width limit is applied to the height too, and a limit of 0 disables the check.
   if (image->w < 1 || image->h < 1 ||
       (maxTextureWidth_ > 0 && (image->w > maxTextureWidth_ || image->h > maxTextureWidth_))) {
+    std::cerr << "fieldbreak: warning: image from memory: unusable size " << image->w << "x" << image->h
+              << ", texture limit " << maxTextureWidth_ << "\n";
     SDL_FreeSurface(image);
     return kNoSprite;
   }
@@ -609,7 +656,10 @@
 
 bool RendererCore::screenshot(const std::string& path) {
   SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, kViewWidth, kViewHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!image) return false;
+  if (!image) {
+    std::cerr << "fieldbreak: cannot write screenshot " << path << ": " << SDL_GetError() << "\n";
+    return false;
+  }
   rasterisePending();
   // Pixels are read from the current target, which may still be a capture's texture, so the frame
   // surface is selected explicitly.
